The pyramid, the total population graph and the components chart are only pixels to a screen reader. None of the views gets an accessible name here, and nothing says in words what a chart shows. Give the views names. After each drawing, the chart should also describe itself: year, states in colour and axis extent for the pyramid; bands and value axis for the total population graph; state and net change in the first and last period for the components chart. The first two should mention overlays. Selected states can go by their number in the state list. A cleared pyramid must not keep its old description.

The constructor gives each of the four widgets an object name and hides it, and that is all the identity a widget gets here. An object name serves code and style sheets; assistive technology reads the accessible name and the accessible description, and these lines set neither. For the table this matters less, because a table probably exposes its cells. For a chart it matters a great deal, because DrawPyramid and DrawTotals paint into a QImage and the widget then only shows that image.

So today a person who listens to the window can step the year or change the selected states and get nothing back from the chart. The drawing calls already hold everything worth saying. DrawPyramid receives the year, the scale, the selection and the overlays, and DrawTotals receives the document, the selection and the overlays. DrawIndicators passes its table to a view that keeps the chart's data and offers it through ChartData.

I therefore build the description in the same call that draws the chart, right after EndDrawing or Show. The words then come from the same arguments as the pixels and change whenever the chart is redrawn. The alternative is to let the main window set the texts. It calls DrawTotals and switches the views, but it would have to repeat the rules for what a selection means in each chart, and every caller that draws would have to remember to do it.

Those rules differ between the two painted charts, which is the main trap. In the pyramid, an empty selection means the same as "All states": every state is drawn in colour, and CountSelectedStates returns 0 for both cases. In the total population graph, "All states" draws one band per state, while an empty selection leaves the total area alone. One shared sentence would be wrong for one of them, so PyramidStatesText tests only the count, and TotalsStatesText looks at AllStates first and at the count second.

For an actual selection I give the states by number, counted from 1 as StateSelection counts them. Names would be nicer to hear, but a StateSelection carries no names, and the numbers follow the order of the state list, so a listener can match them there. The components chart does better, because ComponentsChartData has a StateName, which is "All states" for the whole population, and I use that directly.

The extents should be the ones the charts label. For the pyramid that is scale.ExtentLabel, the text shown at both outer ends. For the total population graph I call TotalsScaleMaximum with the same overlays and take label 5 from TotalsValueLabelText, which is the top of the axis. Passing the overlays matters, since an overlay with a larger value raises the scale, and a description computed without them would then name a lower maximum than the graph has. This costs one more pass over the totals per drawing, which should be small beside the painting.

Take a pyramid for 1995 with AllStates false, Selected holding true, false, true, an ExtentLabel of "1.2 Mln" and no overlays. Under the present lines the picture is painted and this code gives it no description. Under the new lines the accessible description is "Year 1995. States in colour: 1, 3. Axis up to 1.2 Mln on each side." If an uncertainty overlay is present, " Uncertainty intervals are drawn over it." follows.

With the same selection the total population graph says "Total of all states, with bands for states 1, 3." and then names its value axis. If the selection is cleared entirely, the pyramid says "Every state in colour." while the graph says "The total of all states alone." That pair is the clearest check that the two rules have not been merged.

The components chart has a bar for every period, and reading all of them aloud would be tedious when the indicator table of the same state stands below it. I give the net change of the first and of the last period, which conveys the direction of the projection. With one period the second half is left out, so the same figure is not read twice, and with no periods the text says so instead of indexing an empty vector. I round with std::llround before formatting, because formatting -0.3 with no decimals could produce "-0". QLocale then groups the digits.

State names are the user's own text, and a name could contain something like "%2". Chained arg calls would treat that as a placeholder in the next step. I pass all the strings to a single arg call, which substitutes them in one pass, and the sentence about the last period is formatted separately before it is appended. QString::fromStdString reads UTF-8, so the dash in a period label such as "1990–1995" survives.

ResetForNewScenario has to follow as well. It clears the pyramid picture because a new scenario may never draw one, and a description left behind would still announce the previous scenario's year over an empty area. I clear it together with the drawing. The totals picture and the indicators view keep their drawings there, so they also keep their descriptions, and the existing comment about them stays true.

One case needs care in the wording. For a scenario of a single time point DrawTotalsChart only clears the surface, yet the description still speaks of bands and a value axis. DrawTotals is not told the number of time points directly, so I accept this for now; whether such a scenario can be opened at all still has to be checked. During the animation the pyramid's description changes with every step, but the picture probably does not hold the focus then, so a screen reader should not read out each year.

Tests can read accessibleName and accessibleDescription from the widgets the getters return, without inspecting any pixels. They should pin the pyramid text for "All states", for nothing selected and for two selected states, and the three different texts of the total population graph. They should also cover each overlay alone and both together, the components chart with zero, one and several periods, and an empty pyramid description after ResetForNewScenario. The painting calls, their order and the object names stay as they are, so checks on the images should be unaffected.

@@ -2,14 +2,20 @@
  * Draws a scenario document into four widgets that share one rectangle. The pyramid and totals are
  * painted into the image a picture hands out between BeginDrawing and EndDrawing, while the table
  * and the indicators view are passed the data and do their own display. Nothing here switches
- * views: callers show or hide the widgets they get from ViewWidget or the getters.
+ * views: callers show or hide the widgets they get from ViewWidget or the getters. Every chart
+ * drawn is also described in words on its picture, for screen readers.
  */
 #include "chart_area.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "chart_picture.h"
+#include "components_chart.h"
 #include "indicators_table_form.h"
 #include "indicators_view.h"
 #include "painter_surface.h"
@@ -20,6 +26,61 @@
 #include "wait_cursor.h"
 
 namespace roz {
+
+namespace {
+
+// The selected states by number, counted from 1 in the order of the state list: "1, 3".
+QString StateNumbers(const StateSelection& selection) {
+    QStringList numbers;
+    for (int s = 1; s <= int(selection.Selected.size()); ++s)
+        if (selection.IsSelected(s))
+            numbers.append(QString::number(s));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The pyramid colours every state when nothing is selected, as with "All states".
+QString PyramidStatesText(const StateSelection& selection) {
+    if (CountSelectedStates(selection) == 0)
+        return QStringLiteral("Every state in colour.");
+    return QStringLiteral("States in colour: %1.").arg(StateNumbers(selection));
+}
+
+// Unlike the pyramid, the graph shows no state at all when nothing is selected.
+QString TotalsStatesText(const StateSelection& selection) {
+    if (selection.AllStates)
+        return QStringLiteral("Every state as its own band.");
+    if (CountSelectedStates(selection) == 0)
+        return QStringLiteral("The total of all states alone.");
+    return QStringLiteral("Total of all states, with bands for states %1.").arg(StateNumbers(selection));
+}
+
+// Empty without overlays; else sentences that follow the rest of a description.
+QString OverlaysText(const ChartOverlays& overlays) {
+    QString text;
+    if (overlays.Uncertainty)
+        text += QStringLiteral(" Uncertainty intervals are drawn over it.");
+    if (overlays.Reference != nullptr)
+        text += QStringLiteral(" A reference scenario is drawn for comparison.");
+    return text;
+}
+
+// The net change of the first and the last period; the table below the chart has the others.
+QString ComponentsText(const ComponentsChartData& data) {
+    const QString name = QString::fromStdString(data.StateName);
+    const int last = data.PeriodCount() - 1;
+    if (last < 0)
+        return name + QStringLiteral(": no periods.");
+    const auto label = [&](int p) { return QString::fromStdString(data.PeriodLabels[p]); };
+    // Rounded first, so that a small loss does not read "-0".
+    const auto change = [&](int p) { return QLocale().toString(qlonglong(std::llround(data.NetChange(p)))); };
+    // One arg call for all the texts: a state's name may itself contain a "%2".
+    QString text = QStringLiteral("%1. Net change in %2: %3.").arg(name, label(0), change(0));
+    if (last > 0)
+        text += QStringLiteral(" Net change in %1: %2.").arg(label(last), change(last));
+    return text;
+}
+
+}  // namespace
 
 // All four widgets are hidden explicitly, because a child created before its parent is shown would
 // otherwise appear along with it. The parent deletes them, so there is no destructor.
@@ -38,6 +99,13 @@
     resultsGrid_->hide();
     indicatorsView_->setObjectName("IndicatorsView");
     indicatorsView_->hide();
+
+    // What a screen reader calls the views; the descriptions come with each drawing.
+    pyramidPicture_->setAccessibleName(QStringLiteral("Population pyramid"));
+    totalsPicture_->setAccessibleName(QStringLiteral("Total population graph"));
+    resultsGrid_->setAccessibleName(QStringLiteral("Result table"));
+    indicatorsView_->setAccessibleName(QStringLiteral("Indicators"));
+    indicatorsView_->Picture()->setAccessibleName(QStringLiteral("Components of change"));
 }
 
 QWidget* ChartArea::ViewWidget(ViewKind view) const {
@@ -82,6 +150,10 @@
                          overlays);
     }
     pyramidPicture_->EndDrawing();
+    pyramidPicture_->setAccessibleDescription(
+        QStringLiteral("Year %1. %2 Axis up to %3 on each side.%4")
+            .arg(QString::number(year), PyramidStatesText(selection),
+                 QString::fromStdString(scale.ExtentLabel), OverlaysText(overlays)));
 }
 
 void ChartArea::DrawTotals(const ScenarioDocument& document, const StateSelection& selection,
@@ -94,6 +166,12 @@
         DrawTotalsChart(surface, document.Data(), document.Result(), selection, settings, overlays);
     }
     totalsPicture_->EndDrawing();
+    // With the overlays, because they can raise the scale; label 5 is the top of the axis.
+    const double top = TotalsScaleMaximum(document.Data(), document.Result(), overlays);
+    totalsPicture_->setAccessibleDescription(
+        QStringLiteral("%1 Value axis from 0 to %2.%3")
+            .arg(TotalsStatesText(selection), QString::fromStdString(TotalsValueLabelText(top, 5)),
+                 OverlaysText(overlays)));
 }
 
 void ChartArea::FillResults(const ScenarioDocument& document) {
@@ -105,6 +183,7 @@
                                const IndicatorsExtras& extras) {
     indicatorsView_->Show(document.Data(), table, IndicatorsStateOf(selection), settings.PrinterFontName,
                           extras);
+    indicatorsView_->Picture()->setAccessibleDescription(ComponentsText(indicatorsView_->ChartData()));
 }
 
 // Qt also reports false while a parent window is hidden, even if the table is the chosen view.
@@ -115,6 +194,7 @@
 // The totals picture and the indicators view are left as they are.
 void ChartArea::ResetForNewScenario() {
     pyramidPicture_->Clear();
+    pyramidPicture_->setAccessibleDescription(QString());
     resultsGrid_->ResetPosition();
 }
 
